The tests of the ant version check leave several documented promises unchecked. No test puts a launcher beside the program, so nothing shows that it is preferred to the ant on PATH. Nothing shows that a version written to standard error is still reported. Nor does a test cover a hanging ant that has to be cut short before its timeout: when the stop flag is set, when another check starts, or when the checker is destroyed. A regression there would pick the wrong ant or freeze the options page. Please cover these cases and keep the existing checks intact.

The comment in `defaultAnt` states the gap: the program folder it is given "holds no ant/bin/ant", so the ant on PATH is used. `AntSettings` describes the default as the Ant beside the program, else the system's, and only the second half of that rule is exercised through this helper. If the lookup stopped checking the program folder, a stub on PATH would still answer and the tests would stay green.

The table of label cases has a similar hole. One script echoes a version line to standard output and the other exits with 1 and prints nothing. `Result::output` is documented as standard output and error together, but neither script writes to standard error. A version that captured only the first stream would satisfy both rows.

The third gap concerns a launcher that hangs. `run` takes an optional stop flag, `start` promises to stop an earlier check that is still running, and the destructor has to deal with a worker that may be waiting on a process. These three cases matter to the user, because `start` and the destructor run on the UI thread. If either waited for the old launcher to finish by itself, the page would freeze for the whole timeout.

Most of the new cases need their own launcher script, and writing one is currently awkward. The `StubAnt` constructor builds the `#!/bin/sh` text, writes the file and sets the execute permission. The test with a user home does the same three things by hand. A bundled launcher and a hanging home would make four copies, and a copy that lacked the permission would fail for a misleading reason.

I therefore give this work to one function, `writeLauncher`, which takes the folder, the relative path and the remaining shell commands. It always logs the arguments first and returns the path of the log. `StubAnt` passes its working folder logging and `rest` to it, so the stub's script keeps the same text as now: the arguments line, the `pwd` line, the `ls -A` line and then `rest`. The exact log comparison in the label test probably depends on that order, so I keep it.

One small difference appears in the user home script. Today it writes its log with `>`, and through the shared function it appends with `>>`. The home is a fresh `TemporaryFolder`, so the first run of its launcher gives `args -version` followed by a newline either way. The later path with a semicolon in it names no launcher that exists, so it should append nothing to this log.

For the bundled launcher I need two candidates that can be told apart. The stub on PATH echoes `from PATH`, and the script at `ant/bin/ant` in a separate program folder echoes `bundled`. With `defaultAnt(program)` as settings, the expected output is `bundled`, the bundled log holds `args -version`, and the stub's log is empty. If the lookup ignored the program folder, the output would be `from PATH`, the bundled log would be empty and the stub's log would have content, so all three checks would fail. I do not pin the exact spelling of the launcher's path in `argv`, because the behaviour that counts is which program ran.

The same helper now serves folders with and without a launcher, so its comment has to change. It should say that PATH's ant is used unless the folder holds `ant/bin/ant`. The assignment itself stays as it is.

For standard error, one more table row is enough. Its script is `echo 'Apache Ant(TM) version 1.9.16' >&2`, its label is `Ant version: Apache Ant(TM) version 1.9.16`, and its tooltip is the same text without the prefix. With only standard output captured, the output would be empty and the label would presumably fall back to `Invalid ant home path.`, which the row rejects. I write to one stream only, since the relative order of two streams is a detail that I do not want to fix in a test.

The hanging cases are about time, so they need a clear margin. The launcher runs `exec sleep 60` and the check gets a limit of 60000 ms, so an implementation that ignores the request needs about a minute. The tests accept anything below 20 s. A tighter bound would say little more and could fail on a loaded machine, while 20 s still separates a prompt stop from either natural end. Using `exec` means that the process to be ended is the sleeping one itself.

Each of these tests also has to be sure that the launcher is really running before it asks for the stop. Otherwise the worker could notice the request before it starts anything, and the hang would never be tested. A fixed sleep would be either flaky or slow. The scripts already log their start, so `waitForLog` polls the log every 10 ms for up to about 10 s and answers whether something was written.

The stop flag needs a second thread, because `run` blocks its caller. I use `std::async` with `std::launch::async` and keep the flag in the test body, declared before the future, so that it outlives the run. The test first confirms that the run is still pending, then sets the flag and takes the result. It checks the elapsed time and that the working folder is gone. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the start, because an early return would leave the future's destructor waiting for a run that nobody has stopped. I leave the other fields of a stopped result unpinned, since the header does not say what they hold.

For the next check I use two different launchers instead of one script that changes its behaviour. A chosen home hangs and the stub on PATH echoes `1.10`. After both calls to `start`, the result has to be `1.10`, the callback of the hanging check must not have run, and the time from the second `start` must stay under the bound. The time check is needed besides the output, because a `start` that waited out the old run would still deliver `1.10` in the end. For destruction, a `std::unique_ptr` lets the test time exactly the `reset()` call. The queue then gets 500 ms in which a wrongly posted result could arrive.

All of this stays within the test code and relies only on what `AntVersionCheck` and the support classes declare. What the tests should pin down is which launcher is asked, that both output streams count, and that a hanging ant never holds up the page. The standard headers for atomics, clocks, futures, smart pointers and threads join the includes, along with the ones for strings and vectors, which the file uses directly.

@@ -12,26 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace talvor {
 namespace {
 
 using testsupport::readFileBytes;
 using testsupport::TemporaryFolder;
+
+// Writes a launcher script that logs its arguments to log.txt in `folder`, then runs `rest`;
+// returns the log's path.
+std::string writeLauncher(const TemporaryFolder& folder, const std::string& relative,
+                          const std::string& rest) {
+    const std::string log = folder / "log.txt";
+    const std::string path =
+        folder.write(relative, "#!/bin/sh\necho \"args $*\" >> '" + log + "'\n" + rest + "\n");
+    // Without the execute permission the script could not be started as a program.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return log;
+}
 
 // An "ant" on PATH that logs its arguments and working folder, then runs `rest`.
 struct StubAnt {
     // The logging comes before `rest`, so the log is written even when `rest` exits or replaces
     // the shell. The output of ls -A adds lines only if the working folder holds something.
     explicit StubAnt(const std::string& rest) {
-        const std::string script = "#!/bin/sh\necho \"args $*\" >> '" + log() +
-                                   "'\necho \"pwd $(pwd)\" >> '" + log() + "'\nls -A >> '" + log() + "'\n" +
-                                   rest + "\n";
-        const std::string path = folder.write("bin/ant", script);
-        // Without the execute permission the script could not be started as a program.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        writeLauncher(folder, "bin/ant",
+                      "echo \"pwd $(pwd)\" >> '" + log() + "'\nls -A >> '" + log() + "'\n" + rest);
         // The stub's folder comes first so that it wins over an installed ant; the system folders
         // stay because the scripts call ls and sleep.
         environment.set("PATH", (folder.path() / "bin").string() + ":/usr/bin:/bin");
@@ -46,8 +61,19 @@
 
 AntSettings defaultAnt(const TemporaryFolder& programFolder) {
     AntSettings settings;
-    settings.programFolder = programFolder.path().string(); // holds no ant/bin/ant: PATH's is used
+    settings.programFolder = programFolder.path().string(); // PATH's is used unless it holds ant/bin/ant
     return settings;
+}
+
+// For launchers that sleep 60 s: neither their own end nor this timeout comes before kPromptly.
+constexpr int kLongTimeoutMs = 60000;
+constexpr std::chrono::seconds kPromptly{20};
+
+// Waits up to about 10 s for a launcher to write its log; true once it has, so it was started.
+bool waitForLog(const std::string& log) {
+    for (int i = 0; i < 1000 && readFileBytes(log).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !readFileBytes(log).empty();
 }
 
 // The callback fills `got` while the queue runs, which is why it is taken by reference. After 300
@@ -70,6 +96,9 @@
         {"echo 'Apache Ant(TM) version 1.10.13 compiled on January 4 2023'",
          "Ant version: Apache Ant(TM) version 1.10.13 compiled on January 4 2023",
          "Apache Ant(TM) version 1.10.13 compiled on January 4 2023"},
+        // Standard error counts as an answer too.
+        {"echo 'Apache Ant(TM) version 1.9.16' >&2", "Ant version: Apache Ant(TM) version 1.9.16",
+         "Apache Ant(TM) version 1.9.16"},
         {"exit 1", "Invalid ant home path.", ""},
     };
     for (const Case& c : cases) {
@@ -96,10 +125,7 @@
 
 TEST(AntVersionCheckTest, AUserHomeRunsItsOwnLauncherWithoutAShell) {
     TemporaryFolder home;
-    const std::string log = home / "log.txt";
-    const std::string launcher =
-        home.write("bin/ant", "#!/bin/sh\necho \"args $*\" > '" + log + "'\necho 1.9\n");
-    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    const std::string log = writeLauncher(home, "bin/ant", "echo 1.9");
     AntSettings settings;
     settings.useDefaultAnt = false;
     settings.antHome = home.path().string();
@@ -162,5 +188,70 @@
     EXPECT_EQ(delivered.size(), 1u);
 }
 
+TEST(AntVersionCheckTest, TheAntBesideTheProgramWinsOverTheOneOnPath) {
+    StubAnt onPath("echo 'from PATH'");
+    TemporaryFolder program;
+    const std::string log = writeLauncher(program, "ant/bin/ant", "echo bundled");
+    const AntVersionCheck::Result result =
+        AntVersionCheck::run(AntVersionCheck::commandFor(defaultAnt(program)), 10000);
+    EXPECT_EQ(result.output, "bundled");
+    EXPECT_EQ(readFileBytes(log), "args -version\n");
+    // An empty log: the ant on PATH was not started at all.
+    EXPECT_EQ(readFileBytes(onPath.log()), "");
+}
+
+TEST(AntVersionCheckTest, TheStopFlagEndsARunBeforeItsTimeout) {
+    StubAnt ant("exec sleep 60");
+    const std::vector<std::string> command = AntVersionCheck::commandFor(defaultAnt(ant.folder));
+    std::atomic<bool> stop{false};
+    std::future<AntVersionCheck::Result> pending = std::async(
+        std::launch::async, [&] { return AntVersionCheck::run(command, kLongTimeoutMs, &stop); });
+    // No ASSERT here: returning before the flag is set would wait for the whole run.
+    EXPECT_TRUE(waitForLog(ant.log()));
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    const auto begun = std::chrono::steady_clock::now();
+    stop = true;
+    const AntVersionCheck::Result result = pending.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPromptly);
+    EXPECT_FALSE(std::filesystem::exists(result.workingFolder));
+}
+
+TEST(AntVersionCheckTest, AHangingAntDoesNotHoldUpTheNextCheck) {
+    // The chosen home hangs and the ant on PATH answers, so the output tells which one was asked.
+    TemporaryFolder home;
+    const std::string hangingLog = writeLauncher(home, "bin/ant", "exec sleep 60");
+    StubAnt ant("echo 1.10");
+    AntSettings hanging;
+    hanging.useDefaultAnt = false;
+    hanging.antHome = home.path().string();
+    platform::PostedCallQueue ui;
+    AntVersionCheck check(ui, kLongTimeoutMs);
+    bool hangingReported = false;
+    std::optional<AntVersionCheck::Result> got;
+    check.start(hanging, [&hangingReported](const AntVersionCheck::Result&) { hangingReported = true; });
+    ASSERT_TRUE(waitForLog(hangingLog));
+    const auto begun = std::chrono::steady_clock::now();
+    check.start(defaultAnt(ant.folder), [&got](const AntVersionCheck::Result& r) { got = r; });
+    ASSERT_TRUE(waitForResult(ui, got));
+    // A start() that waited for the old launcher would give the same output, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPromptly);
+    EXPECT_EQ(got->output, "1.10");
+    EXPECT_FALSE(hangingReported);
+}
+
+TEST(AntVersionCheckTest, DestroyingTheCheckDoesNotWaitForAHangingAnt) {
+    StubAnt ant("exec sleep 60");
+    platform::PostedCallQueue ui;
+    bool reported = false;
+    auto check = std::make_unique<AntVersionCheck>(ui, kLongTimeoutMs);
+    check->start(defaultAnt(ant.folder), [&reported](const AntVersionCheck::Result&) { reported = true; });
+    ASSERT_TRUE(waitForLog(ant.log()));
+    const auto begun = std::chrono::steady_clock::now();
+    check.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPromptly);
+    ui.waitAndRunPending(500);
+    EXPECT_FALSE(reported);
+}
+
 } // namespace
 } // namespace talvor
